Several tests of the strip window's layout and label formats write the same fact more than once. The strip cell table lists the row count, every top and every height, although the heights settle the other two. Label boxes repeat their left edge and size, time rows repeat an hours flag that only one of them turns on, axis rows carry a bare true or false, and paired checks spell out one expression twice. State each of these facts once, so that a changed figure is corrected in one place. Every existing case must stay and be checked as strictly as today.

The trouble here is not a wrong check but figures that are written down more than once. A table-driven test is easiest to trust when each column carries something the others do not. Several tables here have columns that follow from a neighbour, or that hold the same value in nearly every row.

The strip cells are the clearest case. Each row gives `rows`, `tops` and `heights`, but the row count is the length of the height list, and each top is the sum of the heights before it. For "seven" that means writing out 0, 77, 154, 231, 308, 385 and 462 beside six heights of 77 and one of 83. If the plot height ever changes, both lists have to be worked out again by hand.

There is a smaller hazard in the same table. The loop runs to `rows` and reads `tops.at(i)` and `heights.at(i)`, so a row whose count is larger than its lists indexes past their end, while a count that is too small leaves listed figures unread. Taking the count from `heights.size()` makes both mistakes impossible to write.

I therefore keep only the `heights` column and let the loop derive the top. `covered` already adds up the cell heights as the loop advances, so before each comparison it holds the position where the next cell has to begin. The whole cell can then be compared with `QRect(0, covered, 720, heights.at(i))` in one statement.

This must not loosen the check, so I work through the "three" row. Today the cells are compared with tops 0, 181 and 362 and with heights 181, 181 and 183. Under the new lines `covered` is 0, then 181, then 362, so the expected rectangles are (0, 0, 720, 181), (0, 181, 720, 181) and (0, 362, 720, 183). Those are the same x, width, top and height as before.

A wrong layout fails just as it does now. If the second cell started at 182, the present code would stop at the comparison with 181 from `tops`, and the new code stops because the expected rectangle has its top at 181. `QCOMPARE` returns from the slot on a mismatch, so `covered` only ever adds up heights that have already matched the table. The one visible difference is in the failure output: it concerns the whole rectangle instead of a single coordinate, which I think is at least as useful.

The neighbouring viewport test has two long calls that differ only in the row passed to `stripRect`. The 3 rows, the inset of 70, the window height of 601 and the ratio of 1.25 must be the same in both, or the gap of 5 device pixels means nothing. A local `viewport` lambda that takes the row holds those four figures once and guarantees that the two lines are measured under the same conditions.

The value axis check has the same shape. Both assertions build a `QVector4D`, multiply it by `m` and take `y()`, and the only real differences are the end of the range and the clip edge it should reach. With a `clipY` lambda the two lines read as what they claim: `low` lands at -1 and `high` lands at 1. The narrowing to float stays where it was, just before the multiplication, and the tolerance of 1e-4 is untouched. I pass `low` and `high` as arguments and do not capture them, because capturing structured bindings in a lambda is not portable before C++20.

For the label boxes, all five rectangles have x 2, width 50 and height 16, and only the top varies. That is hard to see when four numbers are repeated per line, and the vertical position is what decides every row of that table. A `box` lambda taking the top makes `box(20)` and `box(30)` visibly overlap by 6 pixels, while the names and trailing comments stay as they are. I considered replacing the named boxes with bare tops in the rows, but names such as `middle` and `close` explain the cases better than numbers would.

In the plot time table, nine of the ten rows pass `false` for `hours`, and only "hours below an hour" passes `true`. `formatPlotTime` itself declares that parameter with a default of false, so giving the row helper the same default follows the function under test. The text then comes directly after the digits, and the single `true` at the end of its row stands out. For example, 59.9996 with 3 digits still has to give "1:00.000", and 3540.0 with the flag on still has to give "0:59:00".

I keep the `hours` column and do not split the forced-hours case into a slot of its own. The helper streams `seconds`, `digits`, `hours` and `text` in the order in which the columns are declared, so the slot that fetches them needs no change. Row names stay the same too, so anyone who runs a single row by its name can go on doing so.

The axis format table has the opposite problem: its flag does vary, but a bare `true` or `false` does not say which axis is meant. Two helpers named `valueAxis` and `timeAxis` say it in words. They come from one `axisRows` lambda that captures the flag, because two hand-written copies of the same body would bring back the kind of repetition I am removing. Spelling out `QList<double>` and `QStringList` in each row also becomes unnecessary, since the parameter types supply them.

One language detail needs care there. A braced list of exactly two string literals, as in the "into the hour" row, could look like a pair of iterators to a container constructor. List initialisation prefers the initializer-list constructor when it is viable, so `{"0:50:00", "1:00:00"}` gives a list of two strings, just as the explicit `QStringList{...}` does today. The same rule makes `{3000.0, 3600.0}` a list of two ticks.

All of these helpers are lambdas inside the slot that uses them, not members of the class. Each one serves a single table or check, and keeping it next to its use means that a slot can still be read on its own. No new test is needed, because the set of cases is the same and the expected figures are the ones already there. What has to be confirmed is that every row still runs under its old name and passes.

@@ -48,31 +48,27 @@
 
     void cells_data()
     {
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QList<int>>("tops");
+        // The heights settle the rest: there are as many rows as heights, and each top is the sum
+        // of the heights above it.
         QTest::addColumn<QList<int>>("heights");
         // Division remainders go to the last cell: 545 / 3 is 181 with 2 over, so the third cell
         // is 183 high.
-        QTest::newRow("three") << 3 << QList<int>{0, 181, 362} << QList<int>{181, 181, 183};
+        QTest::newRow("three") << QList<int>{181, 181, 183};
         // Here 545 / 7 is 77 with 6 over, giving a last cell of 83.
-        QTest::newRow("seven") << 7 << QList<int>{0, 77, 154, 231, 308, 385, 462}
-                               << QList<int>{77, 77, 77, 77, 77, 77, 83};
-        QTest::newRow("one") << 1 << QList<int>{0} << QList<int>{545};
+        QTest::newRow("seven") << QList<int>{77, 77, 77, 77, 77, 77, 83};
+        QTest::newRow("one") << QList<int>{545};
     }
 
     void cells()
     {
-        QFETCH(int, rows);
-        QFETCH(QList<int>, tops);
         QFETCH(QList<int>, heights);
+        const int rows = int(heights.size());
         const LineStripLayout l = LineStripLayout::compute(800, 600, true);
         int covered = 0;
         for (int i = 0; i < rows; ++i) {
             const QRect cell = l.stripRect(i, rows);
-            QCOMPARE(cell.x(), 0);
-            QCOMPARE(cell.width(), 720);
-            QCOMPARE(cell.y(), tops.at(i));
-            QCOMPARE(cell.height(), heights.at(i));
+            // A cell starts where the one above it ends, at the height covered so far.
+            QCOMPARE(cell, QRect(0, covered, 720, heights.at(i)));
             covered += cell.height();
         }
         // The heights must add up to the plot's exactly; losing the remainder would leave an
@@ -111,8 +107,11 @@
     void neighbouringViewportsTouchAtFractionalRatios()
     {
         const LineStripLayout l = LineStripLayout::compute(801, 601, true);
-        const QRect upper = LineStripLayout::lineViewport(l.stripRect(0, 3), 70, 601, 1.25);
-        const QRect lower = LineStripLayout::lineViewport(l.stripRect(1, 3), 70, 601, 1.25);
+        const auto viewport = [&l](int row) {
+            return LineStripLayout::lineViewport(l.stripRect(row, 3), 70, 601, 1.25);
+        };
+        const QRect upper = viewport(0);
+        const QRect lower = viewport(1);
         // 4 pixels of the cells (2 above, 2 below) lie between the lines: 5 device pixels.
         QCOMPARE(upper.y() - (lower.y() + lower.height()), 5);
     }
@@ -135,10 +134,13 @@
         const auto [low, high] = LineStripLayout::valueAxisRange(yMin, yMax);
         // The range's ends land on the viewport's bottom and top edges under the line's transform.
         const QMatrix4x4 m = LineTransform::build(0, 60, yMin, yMax, QRect(), QVector3D());
+        const auto clipY = [&m](double value) {
+            return (m * QVector4D(0, float(value), 0, 1)).y();
+        };
         // Clip space runs from -1 at the bottom to 1 at the top, and the tolerance allows for the
         // narrowing to float.
-        QVERIFY(qAbs((m * QVector4D(0, float(low), 0, 1)).y() + 1.0f) < 1e-4f);
-        QVERIFY(qAbs((m * QVector4D(0, float(high), 0, 1)).y() - 1.0f) < 1e-4f);
+        QVERIFY(qAbs(clipY(low) + 1.0f) < 1e-4f);
+        QVERIFY(qAbs(clipY(high) - 1.0f) < 1e-4f);
     }
 
     // Value labels of a strip: those leaving its cell and those that would cover a label drawn
@@ -147,11 +149,13 @@
     {
         QTest::addColumn<QVector<QRectF>>("boxes");
         QTest::addColumn<QVector<bool>>("shown");
-        const QRectF top(2, -6, 50, 16); // half above the cell
-        const QRectF middle(2, 20, 50, 16);
-        const QRectF close(2, 30, 50, 16); // runs into the middle one
-        const QRectF bottom(2, 44, 50, 16); // ends exactly at the cell's bottom
-        const QRectF below(2, 52, 50, 16); // into the next strip
+        // The boxes differ only in their top edge; each is 16 high.
+        const auto box = [](double y) { return QRectF(2, y, 50, 16); };
+        const QRectF top = box(-6); // half above the cell
+        const QRectF middle = box(20);
+        const QRectF close = box(30); // runs into the middle one
+        const QRectF bottom = box(44); // ends exactly at the cell's bottom
+        const QRectF below = box(52); // into the next strip
         QTest::newRow("all fit") << QVector<QRectF>{middle, bottom} << QVector<bool>{true, true};
         QTest::newRow("outside the cell")
             << QVector<QRectF>{top, middle, below} << QVector<bool>{false, true, false};
@@ -187,19 +191,24 @@
         QTest::addColumn<int>("digits");
         QTest::addColumn<bool>("hours");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << 0 << false << "0:00";
-        QTest::newRow("whole seconds") << 59.0 << 0 << false << "0:59";
-        QTest::newRow("two-digit minutes") << 754.0 << 0 << false << "12:34";
-        QTest::newRow("tenths") << 61.25 << 1 << false << "1:01.3";
-        QTest::newRow("milliseconds") << 61.25 << 3 << false << "1:01.250";
+        // As in formatPlotTime, the hours are forced only where a row asks for them.
+        const auto addTime = [](const char *name, double seconds, int digits, const QString &text,
+                                 bool hours = false) {
+            QTest::newRow(name) << seconds << digits << hours << text;
+        };
+        addTime("zero", 0.0, 0, "0:00");
+        addTime("whole seconds", 59.0, 0, "0:59");
+        addTime("two-digit minutes", 754.0, 0, "12:34");
+        addTime("tenths", 61.25, 1, "1:01.3");
+        addTime("milliseconds", 61.25, 3, "1:01.250");
         // Rounding has to come before the split into minutes and seconds; otherwise this would
         // read 0:60.000.
-        QTest::newRow("rounds up to the minute") << 59.9996 << 3 << false << "1:00.000";
-        QTest::newRow("hours") << 3725.0 << 0 << false << "1:02:05";
-        QTest::newRow("hours below an hour") << 3540.0 << 0 << true << "0:59:00";
+        addTime("rounds up to the minute", 59.9996, 3, "1:00.000");
+        addTime("hours", 3725.0, 0, "1:02:05");
+        addTime("hours below an hour", 3540.0, 0, "0:59:00", true);
         // The sign stands before the whole text, and the minutes and seconds are those of 75.5.
-        QTest::newRow("before the origin") << -75.5 << 1 << false << "-1:15.5";
-        QTest::newRow("not a number") << qQNaN() << 0 << false << "--:--";
+        addTime("before the origin", -75.5, 1, "-1:15.5");
+        addTime("not a number", qQNaN(), 0, "--:--");
     }
 
     void plotTime()
@@ -248,19 +257,21 @@
         QTest::addColumn<bool>("time");
         QTest::addColumn<QList<double>>("ticks");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("rpm") << false << QList<double>{0.0, 2000.0, 4000.0, 6000.0}
-                             << QStringList{"0", "2000", "4000", "6000"};
-        QTest::newRow("lambda") << false << QList<double>{0.9, 0.95, 1.0, 1.05}
-                                << QStringList{"0.90", "0.95", "1.00", "1.05"};
-        QTest::newRow("around zero")
-            << false << QList<double>{-0.5, 0.0, 0.5} << QStringList{"-0.5", "0.0", "0.5"};
-        QTest::newRow("seconds") << true << QList<double>{0.0, 10.0, 20.0}
-                                 << QStringList{"0:00", "0:10", "0:20"};
-        QTest::newRow("half seconds")
-            << true << QList<double>{0.0, 0.5, 1.0} << QStringList{"0:00.0", "0:00.5", "0:01.0"};
+        // Each row is added through the kind of axis it is for: its name, ticks and labels.
+        const auto axisRows = [](bool time) {
+            return [time](const char *name, const QList<double> &ticks, const QStringList &labels) {
+                QTest::newRow(name) << time << ticks << labels;
+            };
+        };
+        const auto valueAxis = axisRows(false);
+        const auto timeAxis = axisRows(true);
+        valueAxis("rpm", {0.0, 2000.0, 4000.0, 6000.0}, {"0", "2000", "4000", "6000"});
+        valueAxis("lambda", {0.9, 0.95, 1.0, 1.05}, {"0.90", "0.95", "1.00", "1.05"});
+        valueAxis("around zero", {-0.5, 0.0, 0.5}, {"-0.5", "0.0", "0.5"});
+        timeAxis("seconds", {0.0, 10.0, 20.0}, {"0:00", "0:10", "0:20"});
+        timeAxis("half seconds", {0.0, 0.5, 1.0}, {"0:00.0", "0:00.5", "0:01.0"});
         // The tick at 3600 needs an hour field, so 3000 gets one too, with its minutes padded.
-        QTest::newRow("into the hour")
-            << true << QList<double>{3000.0, 3600.0} << QStringList{"0:50:00", "1:00:00"};
+        timeAxis("into the hour", {3000.0, 3600.0}, {"0:50:00", "1:00:00"});
     }
 
     void oneFormatPerAxis()
